The program icon comes only in 16, 32 and 48 pixels. Where a desktop or a high-resolution screen wants a larger one, it gets the 48-pixel picture, which looks small or blurred. Please offer the icon in 64, 128 and 256 pixels too, with some fine detail in these sizes so that the drawing does not look bare. The three present sizes must keep their exact look.

`ProgramIcon` fills a `QIcon` with one pixmap each for 16, 32 and 48. A `QIcon` made of pixmaps shrinks an entry to fit a request, but it does not enlarge one. A request for 128 x 128 therefore gets the 48 x 48 pixmap today, and whoever shows it must leave it small or stretch it. The drawing itself is not the limit, because each size is painted afresh through `p.scale(size / 16.0, size / 16.0)`. Only the list of sizes stops at 48.

Adding 64, 128 and 256 to that list solves the size problem, and the existing scale and shift already handle these values. Merely enlarged, however, the shapes look empty: at 256 one unit is 16 pixels, and the sheet is a blank white area. I therefore add `DrawScanDetail`, which puts four text lines on the sheet and a pale streak on the glass strip. I keep it out of `DrawScan`, because that function probably also paints the toolbar's Scan image, which must not change. A separate function called from `ProgramIcon` leaves any other user of `DrawScan` alone.

The detail starts at 64 for a reason of geometry. The lines are a quarter of a unit thick, which is exactly 1 pixel at 64 but only 0.75 of a pixel at 48, where antialiasing would turn them into grey smears. Centring the lines at 1.625, 2.625 and so on puts their edges on quarter units, so they cover whole pixels at 64, 128 and 256. The sheet is `QRectF(4.5, 0.5, 7, 6)`, and its folded corner takes the part right of 9.5 down to 2.5. The upper two lines therefore end at 8.5 and the lower two at 10.5. The last line ends at 4.75, above the lid, so it is safe to paint the detail after `DrawScan`.

For 48 the loop still paints the same picture, since `size >= kDetailIconSize` is false, and a request for 48 x 48 still finds an entry of exactly that size. A request for 128 x 128 now gets a real 128-pixel drawing. The dialogs ask for `pixmap(48, 48)` and `pixmap(32, 32)`. On a screen with a scale factor of 2, depending on the Qt version and its settings, the first may look for 96 pixels and would then be served from the 128 entry. Other callers pass the whole icon to `setWindowIcon`, so the window system gains the larger choices. The cost is some more painting per call and about 256 KB for the largest pixmap, which I accept for an icon requested so rarely.

A test should check that `availableSizes()` holds all six sizes and that a request for 128 x 128 comes back at that size when the device pixel ratio is 1. It can also pin the detail at 64: pixel (26, 10) lies in the first text line and has the ink colour, while (26, 12) lies between two lines and is white. At 32 and 48 the sheet should show no text lines.

@@ -64,6 +64,24 @@
     // inside the cell.
     p.drawLine(QPointF(6, 6), QPointF(13.5, 13));
     p.drawLine(QPointF(13.5, 6), QPointF(6, 13));
+}
+
+// The smallest program icon that gets the detail below. Its lines are a quarter of a unit thick,
+// which is one whole pixel at 64 and would be a blur at 48.
+constexpr int kDetailIconSize = 64;
+
+// Fine detail to paint over DrawScan in large icons: text on the sheet and a shine on the glass.
+void DrawScanDetail(QPainter& p) {
+    // Flat caps, and edges on quarter units, keep the lines sharp from kDetailIconSize up.
+    p.setPen(QPen(kInk, 0.25, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y : {1.625, 2.625, 3.625, 4.625}) {
+        // The fold takes the corner right of 9.5 down to 2.5, so the upper two lines end before it.
+        const qreal right = y < 3 ? 8.5 : 10.5;
+        p.drawLine(QPointF(5.5, y), QPointF(right, y));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(208, 244, 208));
+    p.drawRect(QRectF(3.5, 9.25, 7, 0.25));
 }
 
 void DrawScan(QPainter& p) {
@@ -163,7 +181,9 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // QIcon shrinks a pixmap to fit a request but does not enlarge one, so the large sizes that
+    // desktops and high-resolution screens ask for need entries of their own.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         QImage image = Blank(size, size);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -172,6 +192,7 @@
         p.scale(size / 16.0, size / 16.0);
         p.translate(0, 1);
         DrawScan(p);
+        if (size >= kDetailIconSize) DrawScanDetail(p);
         // Painting has to end before the image is turned into a pixmap.
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
